Report storage as removed when its block device disappears while the file system is still mounted. Today, pulling out a card without unmounting it goes unnoticed for as long as its mount stays in the mount table, so the game gets no removal event and keeps relying on archives it can no longer read. File systems without a block device should be watched as they are now.

`Check` decides that a watched file system is gone from the mount table alone: `present` becomes true as soon as some mount in the table has the id stored in `w.mountId`, and the entry is then skipped. That is right for an unmount, but pulling out a device does not by itself remove its mount. The mount stays until something unmounts it, and on a system without an automounter that may never happen. The game starts a watch for each of its archives, and the header of this module already promises an event when a file system's device is removed, so this case belongs here.

The kernel lists the block devices it knows under `/sys/dev/block/`, one entry per `major:minor` pair, and drops the entry when the device goes away, even if it is still mounted. Each mount read from the table already carries `major` and `minor`, so the path can be built when the watch starts and kept in `SWatched`. Trying to read the archive instead would be less reliable, because cached pages can still satisfy a read after the card is gone. Listening for device events would need another descriptor and a parser, while the watcher already wakes up every `RECHECK_MS`, which is 200 milliseconds. One `access` call per unreported file at that interval is cheap.

Not every file system has such an entry: tmpfs and network shares use device numbers that do not appear there. `DeviceEntry` therefore returns an empty string when the entry is missing at the start, and `IsDeviceGone` is false for an empty string, so these mounts still depend on the table alone. After the start, only `ENOENT` counts as removal. Any other failure of `access`, such as a shortage of memory, says nothing about the device and must not produce a false event.

Take an archive on mount id 36 with device 179:1. If the card is pulled and line 36 stays in the table, `present` is true and the present condition continues without reporting anything. With the new condition, `/sys/dev/block/179:1` no longer exists, `IsDeviceGone` returns true, and the code goes on to the reporting that an unmount already uses. For a tmpfs mount with device 0:45, the stored entry is empty, so the result is still decided by `present`. The `reported` flag is set for the files with that mount id, so a later unmount should not produce a second event.

The comments on `RECHECK_MS` and `Check` speak only of the table, so they have to mention devices as well. A test with its own mount table should still get its event when the mount's line disappears, and none while both the line and the device remain. The new case needs a removable block device, which probably means a privileged test with a simulated disk: it should remove the disk while it is mounted and expect exactly one `SHCNE_MEDIAREMOVED`, with no second one after the unmount.

@@ -23,7 +23,10 @@
 namespace
 {
 const char PROCESS_MOUNT_TABLE[] = "/proc/self/mountinfo";
-// How often the table is read again when no change is signalled (a table that is a plain file).
+// The kernel's folder of block devices, with an entry "major:minor" for each one it knows.
+const char BLOCK_DEVICES[] = "/sys/dev/block/";
+// How often the table and the devices are looked at again when no change is signalled (a table that is
+// a plain file, a device pulled out while it is mounted).
 constexpr int RECHECK_MS = 200;
 
 struct SMount
@@ -37,9 +40,23 @@
 struct SWatched
 {
     std::string mountId;
+    std::string device; // its entry in BLOCK_DEVICES; empty when it has none
     std::u16string name;
     bool reported;
 };
+
+// The entry of the mount's block device; empty for a file system without one (tmpfs, a network share).
+std::string DeviceEntry(const SMount& m)
+{
+    std::string entry = BLOCK_DEVICES + std::to_string(m.major) + ":" + std::to_string(m.minor);
+    return ::access(entry.c_str(), F_OK) == 0 ? entry : std::string();
+}
+
+// Whether a device that had an entry has lost it; any other failure to look says nothing.
+bool IsDeviceGone(const std::string& entry)
+{
+    return !entry.empty() && ::access(entry.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 // A mount point with its escapes (\040 for a space and so on) undone.
 std::string Unescape(const std::string& text)
@@ -130,7 +147,7 @@
         }
         if (!found)
             return false;
-        m_Watched.push_back({found->id, FirstFolder(real), false});
+        m_Watched.push_back({found->id, DeviceEntry(*found), FirstFolder(real), false});
         if (!m_Thread.joinable())
             Start();
         return m_Thread.joinable();
@@ -205,7 +222,8 @@
             ::close(tableFd);
     }
 
-    // Reports every watched file system that is no longer in the table.
+    // Reports every watched file system that is no longer in the table, or whose block device is gone
+    // while the table still has it.
     void Check(const std::string& table)
     {
         std::vector<SMount> mounts = ReadMounts(table);
@@ -221,7 +239,7 @@
                 bool present = false;
                 for (const SMount& m : mounts)
                     present = present || m.id == w.mountId;
-                if (present)
+                if (present && !IsDeviceGone(w.device))
                     continue;
                 // Every file of that file system is reported with it, once.
                 for (SWatched& other : m_Watched)
